The combo box benchmark times single letters that start a new text, but nobody picks an item out of a long list with one letter. Once a second or third letter is typed, many items share the beginning, a comparison of first bytes no longer decides the match, and the match usually moves down the list. A slowdown there would go unnoticed. Please add a section, selectable as `text`, that times typing a text of several letters and its last letter alone, with 65,535 and with 1,000,000 items, each against a fair baseline. It should also confirm that every letter completes the right item.

The header comment describes the typing cases as a first keystroke of a new text, the same keystroke repeated, and that keystroke after the items changed. The 1,000,000 item case is "the same keystroke" again. The baseline beside them is a caseless scan of first bytes, which is the right minimum for one letter. What has no case is the ordinary way of using such a box, where the user keeps typing until the wanted item is completed.

The later letters are a different search. After a `b`, any item beginning with B will do, and in a list of random words one turns up near the top. After `bo`, `bol` and `bole`, the search has to pass over items that agree in the first byte and differ further on. An array of first bytes, which the header says the list keeps, can only narrow the candidates there. A regression in the comparison of the remaining bytes would therefore leave the single-letter figures as they are.

The choice of text decides whether the case means anything. The Z of the last item is no use, because the comment on the item maker says that the last item alone begins with Z, so the first letter already settles the match and the following ones have nothing left to search for. I want a text whose first letter many items share and whose complete form first occurs late in the list.

`LateText` finds one from the items themselves. It walks backwards from the item before the last, takes the first `kLetters` letters in lower case, and accepts them only if `PrefixScan` returns that same index, which means no earlier item begins the same way. Writing a literal word into the benchmark would be shorter, but it would depend on what the random generator yields and would break silently if the items were made differently. The walk always ends with a text, because nothing comes before item 0 and so its letters are always accepted.

A small list shows the choice. With "Bora 0", "Cult 1", "Bole 2", "Bora 3" and "Zeta 4", the walk starts at index 3 with `bora`. `PrefixScan` returns 0 for it, so it is rejected. At index 2 the text is `bole`, the scan returns 2, and `bole` is the answer. Typed letter by letter, the expected items are 0 for `b`, 0 for `bo`, 2 for `bol` and 2 for `bole`.

I set `kLetters` to 4. Every word has to be at least that long, since `LateText` reads that many bytes from each item it tries without looking at the size. The words are made with one capital and at least three more letters, and the comment on the constant records that dependency. Four letters also suit both list sizes: there are 25 times 26 cubed, or 439,400, possible beginnings, so even among 1,000,000 items some beginnings should still be new close to the end, and the walk should need only a few scans.

The baseline has to grow with the work. Setting a four-letter text against one first-byte scan would flatter nothing and explain nothing. `PrefixScan` is the direct extension of the existing idea: the first string that begins with the text, read from the same strings, with the item's bytes folded by the same `0x20`. `ScanPerLetter` runs it once for each letter, on the text typed so far, which is what a box without any index or memory of the previous letter would have to do. For `bole` in the small list it adds up 0, 0, 2 and 2 and returns 4.

I time two things for each list. The whole text shows what the user waits for in total. The last letter alone, with the earlier ones typed in the untimed setup, isolates the deepest search, where the match lies furthest down and the fast first letter cannot hide a slow later one. Timing each of the four letters separately would give more figures, but the middle ones say little that these two do not.

The setup uses `NewText`, which types another letter and empties the text again, so that the next keystroke starts afresh. The other letter must differ from the first letter of the text, or the first keystroke would be the repeated, warm case. The existing cold cases pass `q`, but a generated text can begin with q. I pass `z` instead, which is safe because `LateText` never looks at the last item, the only one that begins with Z.

The typing itself goes through `Type`, the same call the other sections time, so key down, character, key up and painting are probably all included as before. `TypeLetters` takes a count so that one function serves both the whole text and the setup that stops before the last letter. I add no painting call of my own, because that would charge the new cases with something the old ones do not pay.

A timing is worth little if the box completes the wrong item, so after the measurements one untimed pass types the text and compares `ItemIndex()` with `PrefixScan` after each letter. The expectation that the first item in list order wins fits the header, where an `e` is meant to find the 4th item although later words begin with E too. It also holds whether the box searches from the top or goes on from the current match, since a longer text can never match earlier than a shorter one. That the box replaces its completed rest with the next letter is ordinary auto-completion, and this pass is what pins it down.

Both list sizes need the same four cases and the same check, so they live in `MeasureText`, which takes the combo box and the count as it is to be printed. Writing the block out twice in `main` would follow the style of the neighbouring sections, but the two copies would have to be kept in step by hand. The ratios carry no goal, because nothing in the program states one for this kind of typing, and I prefer not to invent a limit.

The scan results go into `sink`, which keeps the optimiser from dropping the baselines. In the new cases I combine them with exclusive or instead of addition. An index close to 1,000,000 added twice per repetition would bring a signed `int` to overflow after roughly a thousand repetitions, and the repetition count is given on the command line. Exclusive or cannot overflow and uses the value just as well.

From outside, the change shows only in the output. Today a run with `51 text` as arguments matches no section, so it prints the heading and ends. Afterwards it prints eight cases and four ratios. A run without a section name does the new work as well, so it takes longer, and it makes these measurements between the 1,000,000 item section and the focus section. The names `typing`, `huge`, `focus` and `fixed` select what they selected before, and the usage line gains the new name.

@@ -7,6 +7,9 @@
 //   item changed, and after all items were assigned anew, which makes the list's arrays of
 //   first bytes anew;
 // - 1,000,000 items, the same keystroke, against the same scan of those strings;
+// - a text of several letters whose match lies late in the list, 65,535 and 1,000,000 items:
+//   all its letters, against a caseless prefix scan of the same strings for each letter; and
+//   its last letter alone, against one such scan;
 // - focus entry (which drops the list down), and the first keystroke after Escape closed the
 //   list, each with 65,535 items against the same with 1,000 items;
 // - the fixed cost of a keystroke whose match is the 4th item (edit, list, repaint) against
@@ -15,7 +18,7 @@
 //   again; and after one that scrolled the list away, so that it scrolls back and draws
 //   all its rows.
 //
-// Usage: bench_qombo_typing [repetitions [section]], section typing, huge, focus or fixed.
+// Usage: bench_qombo_typing [repetitions [section]], section typing, huge, text, focus or fixed.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -38,6 +41,8 @@
 constexpr int kItems = 65535;
 constexpr int kSmall = 1000;
 constexpr int kHuge = 1000000;
+// The letters of a longer text; the shortest word of MakeItems has as many.
+constexpr size_t kLetters = 4;
 
 // Words with a capital A-Y and a number; the last item alone begins with Z. The first four
 // begin with B, C, D and E, so that an e finds the 4th item.
@@ -70,6 +75,46 @@
   return -1;
 }
 
+// The same for a text of several letters, given in lower case: the first string that begins
+// with it in either case.
+int PrefixScan(const std::vector<String>& items, const String& text) {
+  const size_t n = items.size();
+  const size_t length = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const String& s = items[i];
+    if (s.size() < length) continue;
+    size_t j = 0;
+    while (j < length &&
+           (static_cast<unsigned char>(s[j]) | 0x20) == static_cast<unsigned char>(text[j]))
+      ++j;
+    if (j == length) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One prefix scan after each letter of the text, for the letters typed so far.
+int ScanPerLetter(const std::vector<String>& items, const String& text) {
+  int sum = 0;
+  String typed;
+  for (char letter : text) {
+    typed += letter;
+    sum += PrefixScan(items, typed);
+  }
+  return sum;
+}
+
+// The first letters, in lower case, of the latest item that no earlier item begins like. The
+// last item is left out: its Z alone would find it.
+String LateText(const std::vector<String>& items) {
+  for (size_t i = items.size() - 1; i-- > 0;) {
+    String text;
+    for (size_t j = 0; j < kLetters; ++j)
+      text += static_cast<char>(static_cast<unsigned char>(items[i][j]) | 0x20);
+    if (PrefixScan(items, text) == static_cast<int>(i)) return text;
+  }
+  return String();
+}
+
 struct TCombo {
   TEdit* Before = nullptr;  // right before the combo box in the tab order
   ombrix::TQomboBox* Combo = nullptr;
@@ -103,6 +148,10 @@
     Type(other);
     c.Combo->SetText("");
     Driver.Process();
+  }
+  // The first `count` letters of the text, each a keystroke of its own.
+  void TypeLetters(const String& text, size_t count) {
+    for (size_t i = 0; i < count; ++i) Type(text[i]);
   }
   // Focus in the edit field before the combo box in the tab order.
   void FocusBefore(TCombo& c) {
@@ -141,6 +190,40 @@
   }
 };
 
+// A text of several letters typed into the combo box, against prefix scans of its strings;
+// `count` is the number of items as printed.
+void MeasureText(TFixture& f, TCombo& c, const std::string& count, int reps, int& sink) {
+  const String text = LateText(c.Items);
+  // The text never begins with z, so that a z before it makes its first letter a cold one.
+  const auto stats = bench::MeasureAndPrint(
+      {
+          {"all letters of a text, " + count + " items", [&] { f.NewText(c, 'z'); },
+           [&] { f.TypeLetters(text, kLetters); }},
+          {"baseline: a prefix scan per letter, " + count + " strings", nullptr,
+           [&] { sink ^= ScanPerLetter(c.Items, text); }},
+          {"the last letter of the text, " + count + " items",
+           [&] {
+             f.NewText(c, 'z');
+             f.TypeLetters(text, kLetters - 1);
+           },
+           [&] { f.Type(text[kLetters - 1]); }},
+          {"baseline: one prefix scan, " + count + " strings", nullptr,
+           [&] { sink ^= PrefixScan(c.Items, text); }},
+      },
+      reps);
+  // Once more untimed: every letter must complete the first item that begins with the text.
+  f.NewText(c, 'z');
+  String typed;
+  for (char letter : text) {
+    f.Type(letter);
+    typed += letter;
+    bench::Check(c.Combo->ItemIndex() == PrefixScan(c.Items, typed),
+                 "a letter did not complete the first item that begins with the text");
+  }
+  bench::PrintRatio("all letters of a text, " + count + " items", stats[0], stats[1], "");
+  bench::PrintRatio("the last letter of the text, " + count + " items", stats[2], stats[3], "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +289,11 @@
                  "the last of 1,000,000 items was not completed");
     bench::PrintRatio("first keystroke, 1,000,000 items, match at the last", huge[0], huge[1], "");
     bench::PrintFigure("first keystroke, 1,000,000 items", huge[0], "(goal <= 4 ms)");
+  }
+  if (section("text")) {
+    // The later letters, which the first bytes of the items no longer decide.
+    MeasureText(f, f.Large, "65,535", reps, sink);
+    MeasureText(f, f.Huge, "1,000,000", reps, sink);
   }
   if (section("focus")) {
     // Focus entry and the keystroke after Escape, large list against small list.
